The simulated board's parameter code states the wire layout of a value more than once. Decoding spells out the byte positions separately for each field kind, while the step to the next field and the encoding loop take the width from `FieldSize`. Nothing ties these together, so a changed or added kind could be read with one width and skipped or written with another. Let decoding take its width from the same source as encoding, and keep the two directions side by side. Decoded values, encoded bytes and result codes must stay as they are.

`ReadField` gets a kind and a bare pointer, and it assembles the bytes by hand in each case. U8 takes `p[0]`, I16 and U16 each repeat the same two-byte shift, and I32 and U32 share a four-byte one. The width of a kind is therefore hidden in which indices a case touches. `Decode` then moves the pointer on by `FieldSize(row.fields[i])`, which is a second statement of the same width. `Encode` has its own inline loop for the opposite direction, and that loop relies on `FieldSize` too.

Today these statements agree, so no value comes out wrong. The weakness is that the agreement rests on care alone. If someone adds a kind or alters a width, `ReadField` can consume a different number of bytes from the number `Decode` skips, and the compiler has no reason to object. The second field of a row would then be read from the wrong offset. Someone checking that the two directions match also has to compare indexed shifts in one function with a counting loop in another.

The byte assembly does not really depend on the kind. Big-endian input of any width up to four bytes is the same loop, which shifts the accumulator left by eight and ORs in the next byte. The kind matters only afterwards, when a signed one has to be reinterpreted. So I let `ReadField` take `FieldSize(kind)` bytes into a `std::uint32_t`, and I keep the switch just for the conversion: I16 goes through `std::int16_t`, I32 goes through `std::int32_t`, and the unsigned kinds return the accumulator unchanged. Listing the unsigned kinds explicitly instead of using `default` means that a compiler which warns about unhandled enumerators can still point at a new kind.

I also want the step to the next field to happen where the width is used. `ReadField` therefore takes the span by reference and moves it past the bytes it has read, so `Decode` needs neither the separate pointer nor its increment. The alternative is to keep the pointer and only replace the body of `ReadField`, but then `Decode` would still have to repeat the width. Advancing `data` inside `Decode` is safe for callers, because the parameter is a span passed by value and only the local view moves.

For the other direction I move the inner loop of `Encode` into `AppendField`, directly below `ReadField`. `Encode` is then a plain walk over the fields. A template over integer types would also work, but the kind is a runtime value in the row, so it would need another switch to pick the type and would gain nothing here.

Two inputs show that the results hold. For the bytes FF FE as I16, the present code computes `(0xFF << 8) | 0xFE` and casts it to get -2. The new loop accumulates 0xFF and then 0xFFFE, and the same cast gives -2, while U16 returns 65534 both ways. For FF FF FF FF, the accumulator reaches 0xFFFFFFFF, which gives -1 for I32 and 4294967295 for U32, as it does now. In the encoding direction, -2 in an I16 field still becomes 0xFFFFFFFE as a `std::uint32_t`, and its low two bytes go out as FF FE.

The edge cases are in `Decode`. The length check against `RowDataSize` stays ahead of the loop, so `first` and `subspan` are always called with enough bytes left. A value outside `min` and `max` still returns `kResultBadValue` at the same field, with the earlier fields already in `values`. The signatures of `Encode` and `Decode` do not change, so the simulator's command code, which calls both, needs no adjustment.

A test should pin down a round trip for each kind through `Encode` and `Decode`, with negative values for I16 and I32 and a value above the signed maximum for U16 and U32. A row with two different U16 values matters most, because it shows that the second field starts at the right offset: 00 14 00 08 has to decode to 20 and 8. One request that is a byte short should still give `kResultBadLength`.

@@ -125,20 +125,34 @@
 
 // Fields are big-endian. The signed kinds are reinterpreted after assembly, so bytes FF FE read as
 // I16 give -2, and as U16 give 65534.
-std::int64_t ReadField(FieldKind kind, const std::uint8_t *p)
-{
+// Moves data on past the field, to the start of the next one.
+std::int64_t ReadField(FieldKind kind, std::span<const std::uint8_t> &data)
+{
+    const std::size_t size = FieldSize(kind);
+    std::uint32_t v = 0;
+    for (std::uint8_t byte : data.first(size))
+        v = (v << 8) | byte;
+    data = data.subspan(size);
     switch (kind) {
-    case K::U8: return p[0];
-    case K::I16: return static_cast<std::int16_t>((p[0] << 8) | p[1]);
-    case K::U16: return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    case K::I32:
-    case K::U32: {
-        std::uint32_t v = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-        // 0xFFFFFFFF gives -1 for I32 and 4294967295 for U32.
-        return kind == K::I32 ? std::int64_t(static_cast<std::int32_t>(v)) : std::int64_t(v);
-    }
+    case K::I16: return static_cast<std::int16_t>(v);
+    // 0xFFFFFFFF gives -1 for I32 and 4294967295 for U32.
+    case K::I32: return static_cast<std::int32_t>(v);
+    case K::U8:
+    case K::U16:
+    case K::U32: return v;
     }
     return 0;
+}
+
+// The reverse of ReadField: appends value to out as one big-endian field.
+void AppendField(std::vector<std::uint8_t> &out, FieldKind kind, std::int64_t value)
+{
+    // Negative values wrap when cast, and only the low FieldSize bytes are sent: -2 in an I16 field
+    // becomes 0xFFFFFFFE, which is sent as FF FE.
+    const auto v = static_cast<std::uint32_t>(value);
+    // Counts b down to 0, so the most significant byte goes out first.
+    for (std::size_t b = FieldSize(kind); b-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 } // namespace
 
@@ -199,15 +213,8 @@
 std::vector<std::uint8_t> ParamStore::Encode(const ParamRow &row) const
 {
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < row.fieldCount; ++i) {
-        // Negative values wrap when cast, and only the low size bytes are sent: -2 in an I16 field
-        // becomes 0xFFFFFFFE, which is sent as FF FE.
-        auto v = static_cast<std::uint32_t>(Get(row.id, i));
-        std::size_t size = FieldSize(row.fields[i]);
-        // Counts b from size-1 down to 0, so the most significant byte goes out first.
-        for (std::size_t b = size; b-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
+    for (int i = 0; i < row.fieldCount; ++i)
+        AppendField(out, row.fields[i], Get(row.id, i));
     return out;
 }
 
@@ -217,14 +224,12 @@
     // The length is checked before any byte is read, so ReadField never runs past data.
     if (data.size() != RowDataSize(row))
         return kResultBadLength;
-    const std::uint8_t *p = data.data();
     for (int i = 0; i < row.fieldCount; ++i) {
-        values[i] = ReadField(row.fields[i], p);
+        values[i] = ReadField(row.fields[i], data);
         // Every field is held to the row's single min/max. On failure, the fields already decoded
         // remain in values.
         if (values[i] < row.min || values[i] > row.max)
             return kResultBadValue;
-        p += FieldSize(row.fields[i]);
     }
     return kResultOk;
 }
